The join tests on small tables with awkward keys (empty inputs, NULL keys, runs of equal keys at either end) query those tables with full outer joins alone. Inner, left and right joins should be checked on the same tables too, with the operands in either order, with USING, and with a further condition. A mistake at these edges could otherwise go unnoticed in the more common joins.

For each pair of key lists, the loop fills the tables A and B and compares several spellings of A FULL JOIN B with `expected`. Every one of those statements is a full outer join, so the prepared tables say nothing about the other join types. An inner, left or right join has to get the same edges right and must also decide which rows without a partner to leave out. That decision goes unchecked on these tables.

The expected rows need no second model. `expected` already lists every joined pair, plus each row without a partner with "<null>" on the missing side. An inner join gives only the pairs, a left join adds the A rows without a partner, and a right join adds the B rows without a partner. A small filter, `KeptRows`, can therefore derive all three results from the full one. Writing the rows out by hand for each table and join type would be long and easy to get wrong. The constant `N` already holds "<null>", so the filter goes right after it and compares against it.

Take A with the keys 1, 3, 3 and B with the keys 1, 1. The full result is (1, 1), (1, 2), (2, null) and (3, null), and today that is all that gets compared. With the filter, the inner and right joins must each give just (1, 1) and (1, 2), while the left join must give all four rows. Now take one NULL key in A and the key 1 in B. The full result is (1, null) and (null, 1). The inner join must then give no rows, the left join only (1, null), and the right join only (null, 1). The last two expectations are easy to swap: a row whose second column is "<null>" is an A row without a partner, so it stays only when the left side is kept.

Each join type runs in four spellings, matching what the loop already does for the full join: the plain ON, the operands exchanged, USING, and an ON with the extra condition A.ID = A.ID. Exchanging the operands turns a left join into a right join and the reverse, so the table of join types carries a mirrored keyword beside the direct one. The select list stays A.ID, B.ID in every spelling, so one set of expected rows serves all four. The extra condition holds for every pair because the IDs are never NULL, so it must not change the result, though it probably sends the operator through its check of further conditions.

Row order is not part of the expectation: `ExpectRows` is called here without its ordered argument, as in the neighbouring calls, and the new calls keep to that. When both inputs are empty, `expected` is empty and so is everything filtered from it, so that case needs no special treatment. The existing full join checks stay as they are. They also guard the rows the new expectations are derived from, since a wrong model would show up there first.

@@ -76,6 +76,19 @@
 }
 
 const std::string N = "<null>";
+
+// What an inner, left or right join on the same keys gives of the full
+// join's rows (A.ID, B.ID): every pair, and the rows without partner only
+// of a side the join keeps.
+Rows KeptRows(const Rows& full, bool keepsA, bool keepsB) {
+    Rows rows;
+    for (const Row& row : full) {
+        if (row[1] == N && !keepsA) continue;
+        if (row[0] == N && !keepsB) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_P(Join, MergeEdgeCases) {
     Keys("A", {"1", "", "2", "2", "4"}, {"5", "5", "1", "9", "3"});
@@ -161,6 +174,23 @@
         ExpectRows("SELECT A.ID, B.ID FROM A FULL JOIN B USING (K)", expected);
         // a further condition that always holds: the recording pass
         ExpectRows("SELECT A.ID, B.ID FROM A FULL JOIN B ON A.K = B.K AND A.ID = A.ID", expected);
+        // the other joins on the same tables; mirrored is the join that
+        // keeps the same rows with the inputs exchanged
+        const struct {
+            std::string join, mirrored;
+            bool keepsA, keepsB;
+        } kinds[] = {
+            {"JOIN", "JOIN", false, false},
+            {"LEFT JOIN", "RIGHT JOIN", true, false},
+            {"RIGHT JOIN", "LEFT JOIN", false, true},
+        };
+        for (const auto& kind : kinds) {
+            const Rows kept = KeptRows(expected, kind.keepsA, kind.keepsB);
+            ExpectRows("SELECT A.ID, B.ID FROM A " + kind.join + " B ON A.K = B.K", kept);
+            ExpectRows("SELECT A.ID, B.ID FROM B " + kind.mirrored + " A ON B.K = A.K", kept);
+            ExpectRows("SELECT A.ID, B.ID FROM A " + kind.join + " B USING (K)", kept);
+            ExpectRows("SELECT A.ID, B.ID FROM A " + kind.join + " B ON A.K = B.K AND A.ID = A.ID", kept);
+        }
     }
 }
 
